Several name search tests cannot fail for the fault they are there to catch. The punctuation case passes even if the fold turns "{" into "[". The calls that should do nothing go unchecked for setting the grid row again, and they run without making a progress strip due. The long scan that finds nothing never confirms that it reached the last row. Sharpen these checks, and cover empty text after a match and a failed new search after a match, so that a stray effect on the view shows. The search itself must not change.

The weakness here is in the tests, not in the search. Several checks hold both when the search behaves and when it misbehaves in exactly the way the test is about. A check like that looks like coverage but proves nothing, so I want each of them to depend on the behaviour it names.

The first cause is in FakeSearchView. SetCurrentGridRow only stores its argument in CurrentRow, so the fake knows the last row set but not whether it was set at all. If a call that should do nothing sets row 5 while CurrentRow is already 5, the value is the same before and after. In the real grid, setting the current row can have visible effects such as scrolling, so I count it as an effect worth catching.

I therefore let the fake count the calls in RowMoves, beside CurrentRow. Suppose the last match is on row 5 and a further SearchNext wrongly sets row 5 again. Today a comparison of CurrentRow with 5 passes. With the counter, RowMoves is one higher after the call than before it, and the comparison of the two counts fails.

I considered recording the whole sequence of rows and comparing it with a list such as 2, 5, 2. That would also fix how many times a successful match sets the row, which the search interface does not promise. It only says that the matching row becomes the current one. Comparing the count around a call that must do nothing asks for no more than the contract gives, so the counter is enough.

The second cause is the clock. The fixture uses a manual clock that stands still unless a test moves it, and the state's default ProgressInterval is 333 ms. Filling the display index probably records a progress time as well, so a strip may not be due when the empty text test calls SearchFromStart. In that case EXPECT_TRUE(view.Strips.empty()) would hold for any text. Moving the clock by 1000 ms before the call makes a strip due whatever the filter has recorded.

These two points apply to every call that should do nothing, so I put them into one fixture method, ExpectDoesNothing. It takes SearchFromStart or SearchNext as a function pointer, since both have the same signature. It advances the clock, notes the number of boxes, strips and row moves, expects false, and expects the three numbers unchanged. It compares with the values before the call because boxes and strips accumulate over a test. A SCOPED_TRACE with a short description tells which call failed.

The method deliberately says nothing about NextPos or the search text. SearchFromStart starts from the first row, so it may well reset the position before it notices that the text is empty, and that would be legitimate. For SearchNext with no rows left the interface promises that nothing happens, so there I check NextPos directly in the tests. It stays 6 after the failed scan over six rows, and 3 after the match on the last of three rows.

The test with the second match on the last row has a further gap. Its comment says that no box appears, but NotFoundBoxes counts only boxes whose text contains "Not found", so a box with any other text would go unnoticed. ExpectDoesNothing compares the size of env.Ui.Boxes, which covers any box. The NotFoundBoxes check stays, because it still states the intent plainly.

EmptyTextDoesNothing needs more than the common method. It starts from a fresh view, where there is no earlier match to disturb, and it never looks at the row. I keep that first call and then search for "A" in the rows "a" and "b", which puts the grid on row 1. After that, an empty text goes through both SearchNext and SearchFromStart, and the row must still be 1. SearchNext is the interesting one, because row "b" is still left to scan and an empty text matches any name.

The same test also needs a control, otherwise an empty list of strips could again mean that strips never appear in this fixture. So it ends with "none", which neither row contains, after another 1000 ms. That search must add to view.Strips and show one "Not found" box. The test of the stepping clock already expects a strip at percent 0 for a search asked for 1000 ms after the last progress, so the first row should be enough to draw one here.

The mirror case is a new search that fails after an earlier one matched. With "a.txt", "b.txt" and "sub/b.txt", the text "b." leads to row 2 with a row left, so the Next button is on. The text "c" then occurs in no name. The search must return false, switch the button off, show one notice, leave row 2 without setting it again, and leave NextPos at 3. A SearchNext after that has nothing to do.

The folding table has the same kind of blind spot. Its comment says that punctuation is compared as it is, and the only case for that is "a-b" against "A_B". Consider a careless fold that clears bit 0x20 of every character. It turns "-" (0x2D) into 0x0D, which is still not "_" (0x5F), so the case passes. The same fold turns "{" (0x7B) into "[" (0x5B), so "a{b" would match "A[B". With a false expected for that pair, such a fold is caught.

The characters that matter are the neighbours of the letters: "`" just before a and "{" just after z. They also catch a range test that is off by one at either end. For each I pair the false case with a true one, "A{B" and "A`B", so that the character must be found as itself. "a-z" against "A-Z" confirms that both end letters do fold. I leave the folding of letters outside a to z alone, since the ß cases already speak for that.

The strip test, finally, claims in a comment that the scan passes over all 40 rows, but checks only the return value, the strips and the pumps. More than two strips with rising percentages would also come from a scan that gave up partway. I add that NextPos is 40, that no row was set, and that exactly one box says "NONE :\rNot found", with the text in upper case as the search writes it back. All of these expectations follow from the search's interface and from checks that the tests already make, so no program code has to change with them.

@@ -23,13 +23,17 @@
   std::string Text;
   std::vector<int> Strips;
   int32_t CurrentRow = 0;
+  int RowMoves = 0;  // calls of SetCurrentGridRow, so that setting the same row again shows
   bool NextEnabled = false;
 
   std::string SearchText() override { return Text; }
   void SetSearchText(const std::string& t) override { Text = t; }
   void DrawProgressStrip(int percent) override { Strips.push_back(percent); }
   void SetNextEnabled(bool on) override { NextEnabled = on; }
-  void SetCurrentGridRow(int32_t row) override { CurrentRow = row; }
+  void SetCurrentGridRow(int32_t row) override {
+    CurrentRow = row;
+    ++RowMoves;
+  }
 };
 
 class SearchTest : public ::testing::Test {
@@ -45,6 +49,20 @@
     size_t n = 0;
     for (const RecordedBox& b : env.Ui.Boxes) n += b.Text.find("Not found") != std::string::npos;
     return n;
+  }
+  // Makes a search call that must do nothing. The clock moves on first, so that a strip is due
+  // and one drawn in vain shows. The records pile up over a test, so they are compared with what
+  // they held before the call.
+  void ExpectDoesNothing(bool (*search)(AppState&, SearchPosition&, SearchView&), const char* when) {
+    SCOPED_TRACE(when);
+    env.Clk.Tick += 1000;
+    const size_t boxes = env.Ui.Boxes.size();
+    const size_t strips = view.Strips.size();
+    const int moves = view.RowMoves;
+    EXPECT_FALSE(search(state(), pos, view));
+    EXPECT_EQ(env.Ui.Boxes.size(), boxes);
+    EXPECT_EQ(view.Strips.size(), strips);
+    EXPECT_EQ(view.RowMoves, moves);
   }
   test::TestEnv env;
   FakeSearchView view;
@@ -62,6 +80,13 @@
                {"Straße/x", "STRASSE", false},
                {"Straße/x", "STRAßE", true},
                {"a-b", "A_B", false},
+               // "`" and "{" are the neighbours of a and z, and "@" and "[" lie 0x20 below them
+               // as the capitals do below the letters: only a to z may fold.
+               {"a-z", "A-Z", true},
+               {"a`b", "A@B", false},
+               {"a`b", "A`B", true},
+               {"a{b", "A[B", false},
+               {"a{b", "A{B", true},
                {"x", "", true}};
   // Letters fold one to one: ß stays a single letter, so "STRASSE" misses "Straße" while "STRAßE"
   // finds it. Punctuation is compared as it is, a text longer than the name fails, and an empty
@@ -100,7 +125,9 @@
   EXPECT_EQ(pos.NextPos, 6);
 
   // No wrapping: one more F3 does nothing until a new search.
-  EXPECT_FALSE(SearchNext(state(), pos, view));
+  ExpectDoesNothing(SearchNext, "next after a failed scan");
+  EXPECT_EQ(view.CurrentRow, 5);
+  EXPECT_EQ(pos.NextPos, 6);
   EXPECT_EQ(env.Ui.Boxes.size(), 1u);
   EXPECT_TRUE(SearchFromStart(state(), pos, view));
   EXPECT_EQ(view.CurrentRow, 2);
@@ -115,16 +142,59 @@
   EXPECT_TRUE(SearchFromStart(state(), pos, view));
   EXPECT_TRUE(SearchNext(state(), pos, view));
   EXPECT_EQ(view.CurrentRow, 3);
-  EXPECT_FALSE(SearchNext(state(), pos, view));  // nothing left: no box
+  EXPECT_EQ(pos.NextPos, 3);  // past the last entry (index 2)
+  ExpectDoesNothing(SearchNext, "next after a match on the last row");  // nothing left: no box
+  EXPECT_EQ(view.CurrentRow, 3);
+  EXPECT_EQ(pos.NextPos, 3);
   EXPECT_EQ(NotFoundBoxes(), 0u);
 }
 
 TEST_F(SearchTest, EmptyTextDoesNothing) {
   Rows({"a", "b"});
   view.Text = "";
-  EXPECT_FALSE(SearchFromStart(state(), pos, view));
+  ExpectDoesNothing(SearchFromStart, "empty text before any match");
   EXPECT_TRUE(env.Ui.Boxes.empty());
   EXPECT_TRUE(view.Strips.empty());
+  EXPECT_EQ(view.CurrentRow, 0);
+
+  // After a match there is a current row to lose, and row "b" is left for the next scan.
+  view.Text = "A";
+  EXPECT_TRUE(SearchFromStart(state(), pos, view));
+  EXPECT_EQ(view.CurrentRow, 1);
+  view.Text = "";
+  ExpectDoesNothing(SearchNext, "next with empty text after a match");
+  ExpectDoesNothing(SearchFromStart, "empty text after a match");
+  EXPECT_EQ(view.CurrentRow, 1);
+  EXPECT_TRUE(env.Ui.Boxes.empty());
+
+  // The control: under the same clock a text that no row holds does draw a strip and show a box.
+  env.Clk.Tick += 1000;
+  const size_t strips = view.Strips.size();
+  view.Text = "none";
+  EXPECT_FALSE(SearchFromStart(state(), pos, view));
+  EXPECT_GT(view.Strips.size(), strips);
+  EXPECT_EQ(NotFoundBoxes(), 1u);
+}
+
+// A new text that no row holds gives the notice, but the grid stays where the last match put it.
+TEST_F(SearchTest, AFailedNewSearchLeavesTheRowOfTheLastMatch) {
+  Rows({"a.txt", "b.txt", "sub/b.txt"});
+  view.Text = "b.";
+  EXPECT_TRUE(SearchFromStart(state(), pos, view));
+  EXPECT_EQ(view.CurrentRow, 2);
+  EXPECT_TRUE(view.NextEnabled);
+
+  const int moves = view.RowMoves;
+  view.Text = "c";
+  EXPECT_FALSE(SearchFromStart(state(), pos, view));
+  EXPECT_EQ(view.RowMoves, moves);
+  EXPECT_EQ(view.CurrentRow, 2);
+  EXPECT_FALSE(view.NextEnabled);
+  EXPECT_EQ(NotFoundBoxes(), 1u);
+  EXPECT_EQ(pos.NextPos, 3);
+
+  ExpectDoesNothing(SearchNext, "next after a failed new search");
+  EXPECT_EQ(view.CurrentRow, 2);
 }
 
 // A clock that moves 20 ms at every reading.
@@ -159,6 +229,11 @@
   SearchPosition pos;
   const int pumpsBefore = ui.Pumps;
   EXPECT_FALSE(SearchFromStart(state, pos, view));
+  // The scan went to the end: it stands past the 40 rows, set no row and gave one notice.
+  EXPECT_EQ(pos.NextPos, 40);
+  EXPECT_EQ(view.RowMoves, 0);
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].Text, "NONE :\rNot found");
   ASSERT_GT(view.Strips.size(), 2u);
   EXPECT_LT(view.Strips.size(), 40u);
   EXPECT_EQ(view.Strips.front(), 0);
